The replay loop test plays a recorded session back only with the default replay options, and stops after the first poll. Two things a user of replay depends on are therefore untested here. One is that a strict replay, where a command the log cannot answer gets no reply, still shows the recorded session. The other is what happens when the panel polls for longer than the log lasts: the simulator's own unit should take over, and each such filter wheel status query should be reported as used up. Please cover both, keeping the existing checks.

The existing test records a session of the field unit for at least three polls, loads its log into a simulator of the default unit and starts a fresh panel against it. It then waits for one poll, compares what the two panels show, and expects no divergence. The replay is always set up with `{}` as its options, so `strict` and `timing` both stay false.

That leaves two gaps. `ReplayOptions::strict` changes what happens to a command that the log does not hold or has used up: it gets no reply at all, instead of the unit's own answer. No check here runs with it. And since the replaying panel is stopped after about one poll while the log holds at least three, the end of the log is normally not reached, so the hand-over to the model is not exercised either.

The strict case follows directly from what the test already demands. If the default replay produces no divergence up to the first poll, then every command up to that point was answered from the log, and refusing the others cannot alter anything. So a strict replay must show the same state and report nothing. It is still worth having, because it pins the property through the option itself: should the panel ever start to depend on an answer from the model, the strict run loses that answer instead of quietly receiving it.

For the second case I need the number of filter wheel status queries in the recording. `polledAndStopped(3)` only promises at least three, so I should not write 3 as a constant. `polls()` counts the `;FW:SS?` lines that the simulator received, and I read it right after the timer has been stopped and before the simulator is released. Each of those lines should be one exchange in the log, so this is also the number that a divergence ought to give in its `recorded` field.

Take a recording with exactly 3 polls. Under the present lines the replaying panel is stopped after the first poll, its filter wheel word is 8 as recorded, and the list of divergences is empty. In the new case the panel is kept running until a fourth `;FW:SS?` has been received. The first three are answered from the log. The fourth should be reported with kind `UsedUp`, answer `Model` and `recorded` equal to 3, and the word the panel then holds should no longer be 8.

The last expectation rests on a check that already stands: the model's own answer to `;FW:SS?` is not "8", because its motors start calibrated while those of the field unit do not. I only ask that the word differs from 8. Naming the model's exact word would tie the test to status bits that are not its concern.

I look only at the divergences of `;FW:SS?`. The other modules run out of recorded status replies in the same poll, and the model there is a full unit with different attenuators, so the panel may well get other words and report other commands. How many of those there are is not something this test should fix. For the filter wheel I compare the number of reports with the number of polls beyond the recording, so it does not matter if the wait lets one more poll through than it asked for.

Both new cases need the same recording and the same replay set-up, and a second copy of that sequence would soon drift from the first. So the recording and the start of the replay become a fixture function that takes the replay options, and each test decides how long the replaying panel polls. It uses fatal assertions, which only return from the function they stand in, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its checks after that call. A parameterized fixture would also have worked for the strict flag, but it would rename the existing test and would not fit the longer run, which expects divergences instead of none.

The state the sink writes to has to move too. At present `mutex` and `divergences` are locals of the test, captured by reference. Once the set-up is a function of its own, they would be gone before the replaying panel has finished polling. They therefore become members of the fixture, and I declare them ahead of `sim`, so that they are destroyed after the simulator and its serving thread. The sink then captures `this`.

The list also has to hold the `Divergence` values and not their texts, because the new case checks `kind`, `answer` and `recorded`. Matching words in the report's text would be more brittle. The failure message of the existing check calls `text()` on the first entry, so it reads as it did before.

Locking needs a little care. The sink runs on the serving thread and takes our mutex, while `polls()` asks the simulator, which has a lock of its own. In the new case I compute the number of extra polls before I take our mutex, so the two locks are not nested on the test's side. By then the status timer is stopped and the last poll is over, so the reports for that poll should already be in the list.

I leave two combinations out on purpose. A strict replay that runs past the end of the log would leave the panel without answers, and how it shows a silent unit is a different subject from the replay loop. The `timing` option would make the result depend on recorded delays against the short scan time-outs. The comment at the top of the file now mentions the strict run and the polls past the log, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A session recorded with the debug log on and played back: the real main window against the
 // simulated unit writes its log, then a fresh main window runs against a simulator that answers
-// from that log alone, and must read back and show what the first one did.
+// from that log, and must read back and show what the first one did, also when a command that
+// the log cannot answer gets no reply. A panel that polls on past the end of the log gets the
+// answers of the simulator's own unit.
 #include "EntryField.h"
 #include "ModulePanels.h"
 #include "NullServices.h"
@@ -136,6 +138,17 @@
         return done;
     }
 
+    // Records a session of the field unit, then starts a fresh panel against a simulator of the
+    // default unit that replays the log with `options`. The test says how long that one polls.
+    void recordAndReplay(sim::Simulator::ReplayOptions options);
+
+    // What the recorded session showed, and how often it polled.
+    std::string recorded;
+    std::size_t recordedPolls = 0;
+    // Filled on the simulator's thread: declared before `sim`, so that they outlive it.
+    std::mutex mutex;
+    std::vector<sim::Simulator::Divergence> divergences;
+
     QTemporaryDir cwd;
     PortDir dir;
     std::unique_ptr<sim::Simulator> sim;
@@ -146,13 +159,14 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(ReplayLoop, ReplayedLogShowsTheRecordedSession) {
+void ReplayLoop::recordAndReplay(sim::Simulator::ReplayOptions options) {
     // The session in the lab.
     sim = std::make_unique<sim::Simulator>(dir.path(), fieldUnit(), 1);
     ASSERT_TRUE(sim->start());
     startPanel(true, "7654321");
     ASSERT_TRUE(polledAndStopped(3));
-    const std::string recorded = shownState(*form);
+    recorded = shownState(*form);
+    recordedPolls = polls();
     const QString logPath = QDir(cwd.path()).filePath(form->debugLogPath());
     form->close();
     form.reset();
@@ -176,20 +190,22 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_GT(log->exchanges(), 50u);
     sim = std::make_unique<sim::Simulator>(dir.path(), sim::UnitConfig::fullUnit(), 1);
-    std::mutex mutex;
-    std::vector<std::string> divergences;
-    sim->setReplay(std::move(log), {}, [&](const sim::Simulator::Divergence& d) {
+    sim->setReplay(std::move(log), options, [this](const sim::Simulator::Divergence& d) {
         std::lock_guard lock(mutex);
-        divergences.push_back(d.text());
+        divergences.push_back(d);
     });
     ASSERT_TRUE(sim->start());
     // Another access code: the log holds the unlock masked, and answers it by its position.
     startPanel(false, "1111111");
+}
+
+TEST_F(ReplayLoop, ReplayedLogShowsTheRecordedSession) {
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay({}));
     ASSERT_TRUE(polledAndStopped(1));
     EXPECT_EQ(shownState(*form), recorded);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(divergences.empty())
-        << divergences.size() << " divergences, the first: " << divergences.front();
+        << divergences.size() << " divergences, the first: " << divergences.front().text();
     // The model behind the replay holds other values (its motors are calibrated): what the panel
     // shows came from the log.
     EXPECT_EQ(sim->ask(";FW:FP?"), "1");
@@ -197,4 +213,36 @@
     EXPECT_NE(sim->ask(";FW:SS?"), "8");
 }
 
+// Without the model to fall back on, the log alone still carries the panel through start-up and
+// a poll.
+TEST_F(ReplayLoop, StrictReplayShowsTheRecordedSession) {
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay({.strict = true}));
+    ASSERT_TRUE(polledAndStopped(1));
+    EXPECT_EQ(shownState(*form), recorded);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(divergences.empty())
+        << divergences.size() << " refused, the first: " << divergences.front().text();
+}
+
+// A panel that polls for longer than the recorded one did.
+TEST_F(ReplayLoop, PollsPastTheLogAreAnsweredByTheModel) {
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay({}));
+    ASSERT_TRUE(polledAndStopped(recordedPolls + 1));
+    const std::size_t pastTheLog = polls() - recordedPolls;
+    std::lock_guard lock(mutex);
+    std::size_t reported = 0;
+    for (const sim::Simulator::Divergence& d : divergences) {
+        if (d.command != ";FW:SS?") {
+            continue;
+        }
+        ++reported;
+        EXPECT_TRUE(d.kind == sim::Simulator::Divergence::Kind::UsedUp) << d.text();
+        EXPECT_TRUE(d.answer == sim::Simulator::Divergence::Answer::Model) << d.text();
+        EXPECT_EQ(d.recorded, recordedPolls) << d.text();
+    }
+    EXPECT_EQ(reported, pastTheLog);
+    // The last poll read the model's word (its motors are calibrated), not the recorded one.
+    EXPECT_NE(form->Control().StatusWord(ModuleId::FilterWheel), 8);
+}
+
 } // namespace
